Equal elements in a zSorted lose their relative order when the collection is rebuilt from its data block or given a new ordering. Three equal elements written as a, b, c read back as c, b, a, and set_compare shuffles ties the same way. The n-th equal element therefore changes without anyone changing the data. Reading a zSorted block and switching the ordering should both keep equal elements in the order they had. If a new ordering throws during set_compare, the collection should also keep its former order and ordering. Plain add stays as it is.

The order among equal elements is visible to callers, because the object forms of find, remove and contains take an occurrence number. If two elements compare equal but are different objects, the first and second occurrence mean something to whoever holds the collection. So it matters that read_elements and set_compare rearrange them, although neither adds or removes anything from the caller's point of view.

In read_elements the cause is that each rebuilt element goes through insert_sorted, which inserts at the position the binary search lands on. The comment in insert_sorted already says what happens to ties: adding c to the equal a, b meets a at index 0 and gives c, a, b. For ordinary insertion that is a documented choice. For a reader it means that a block already holding the elements in their final order is read back in a different one.

In set_compare the cause is the same search, run over the sorted prefix. Take a, b, c that are all equal under the new ordering. At i = 1 the search for b meets a at index 0, so b moves to the front and gives b, a, c. At i = 2 the search for c covers entries 0 and 1, meets b at index 0, and the result is c, b, a. A caller who sorts by one property and then by another loses the first sorting inside each group.

The set_compare loop has a second weakness in the same lines. It assigns ordering_ before the first comparison and shifts entries as it goes. Its comment promises only that a throwing ordering loses no element. With 3, 1, 2 the 1 is moved first, giving 1, 3, 2. If the ordering then throws while 2 is being placed, the collection stays at 1, 3, 2 with the new ordering installed. It is sorted by neither ordering, and later binary searches trust an order that is not there.

Changing insert_sorted, or search itself, to land behind equal elements would be the shortest way, but I rule it out. The header describes add as inserting in front of the equal element the halving met, and search promises only some equal element. Dictionary code also calls insert_sorted. A change there would alter results for callers that have nothing to do with reading or re-sorting, so both functions keep their behaviour.

Instead I want one stable sort, local to this source file, that both places use. A function template in the anonymous namespace, sort_keeping_ties, takes the zPointerArray and a callable telling whether one element orders after another. Because order and key_of are protected members, each caller passes a small lambda that calls them. That keeps the header untouched, and a derived class's key_of still applies when set_compare runs on a finished object such as a dictionary.

std::stable_sort looks like the obvious tool, but it requires a strict weak ordering, and this class does not demand one. Anything other than -1 and 1 counts as equal here. An ordering that answers with a difference therefore treats 1 and 3 as equal while separating 1 from 2 and 2 from 3. That breaks the precondition and makes the standard call undefined. A plain merge sort has no such precondition: whatever the callable answers, each merge step copies every entry of its two runs exactly once, so the result is always a permutation of the input.

The merge goes bottom-up, with runs of width 1, 2, 4 and so on. The right-hand entry is taken only when the left-hand one orders strictly after it, and that single rule makes the sort stable. Before merging two runs I compare the last entry of the left run with the first of the right run. If they are already in order, both runs are copied as they stand. Blocks are written in collection order, so a block read under the same ordering should take this short path throughout.

For the equal a, b, c the new path gives this: at width 1, a does not order after b, so the pair is copied, and c has no partner and is copied too. At width 2, b does not order after c, so the result is a, b, c. For 3, 1, 2 the first pass gives 1, 3 and 2, and the second pass merges them into 1, 2, 3. Distinct elements therefore end up where they do today.

All the merging happens in two local vectors, and items_ is written only after the last comparison. This is what makes set_compare all or nothing. order reads ordering_, so the new ordering still has to be installed before sorting, but a catch block puts the previous one back and rethrows. In the 3, 1, 2 case with a throw while 2 is compared, the collection then still holds 3, 1, 2 under its old ordering. The same handler covers a failure to allocate the vectors, which set_compare could not have before.

Writing back entry by entry also preserves a property the present comment insists on: the collection is never empty during the re-sort, because a dictionary's clear would delete its associations. Clearing and refilling the array would be tempting after a sort into a separate vector, so I keep that warning next to the call.

In read_elements the loop now only appends, and the sort runs once after the last nested block. It has to stay inside the try block, because a comparison can still throw. At that point every element has been released by its holder and stands in items_ exactly once, so the existing handler deletes each of them and clears the array. During the loop the holder still protects an element whose append fails. The comment there has to change, since comparisons no longer happen while the holder owns anything. The room reserved ahead still suits one-by-one adding.

Null entries need no special treatment. An empty nested block gives a null element, and order already places null before every object and treats two nulls as equal. Empty and one-element collections skip the merge loop, because width starts at 1 and must be smaller than the count. A few other comments need attention too: the file's opening description says the reader inserts element by element, and the notes at read_sorted, to_data_block and insert_sorted should say where ties are kept and where they are not.

Tests should use elements that compare equal but can be told apart, since equal numbers would hide the whole problem. One test should write three such elements, read the block back and check their order, once with a null ordering and once with one that treats everything as equal. Another should switch orderings and check that ties keep their former order. A third should use an ordering that throws partway through, then check both the element order and get_compare. It is also worth checking that add still places a new equal element where it does today.

@@ -3,11 +3,14 @@
  * locate, which runs search and then seek_instance to pick one of several equal elements, while
  * lookup by function object walks the array with scan. The searches trust that items_ is sorted by
  * what order reports, so an element must not change its key while it is held, or later searches
- * can miss it. A block reader inserts element by element in the same way and takes everything back
- * when one of them fails.
+ * can miss it. A block reader appends its elements in the order of the block, sorts them once at
+ * the end and takes everything back when something fails on the way. That sort and the one in
+ * set_compare keep equal elements in the order they had; insertion through search does not.
  */
 #include "foundation/sorted.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <vector>
@@ -33,13 +36,54 @@
 constexpr const char* alloc_failure = "zSorted - alloc_array could not allocate";
 
 // The block carries no ordering, so a collection rebuilt through the registry sorts by its
-// elements' own compare, whatever ordering it was written with.
+// elements' own compare, whatever ordering it was written with. Elements equal under that compare
+// stay in the order of the block.
 zObjectBase* read_sorted(const zDataBlock& block) {
     return new (std::nothrow) zSorted(block, nullptr);
 }
 
 [[maybe_unused]] const bool reader_registered =
     (register_block_reader(zSorted::class_id, &read_sorted), true);
+
+// Sorts the entries by merging and leaves equal ones in the order they had.
+// orders_after(a, b) tells whether a belongs behind b. std::stable_sort would
+// demand a strict weak ordering, which an ordering object need not be: answers
+// other than -1 and 1 count as equal, so 1 and 3 can be equal while 2 lies
+// between them. The merge gives a permutation of the entries whatever the
+// answers are.
+//
+// The items are written only after the last comparison, so when one throws they
+// are still as they were.
+template <class OrdersAfter>
+void sort_keeping_ties(zPointerArray& items, OrdersAfter orders_after) {
+    std::vector<zObjectBase*> from = items.entries();
+    std::vector<zObjectBase*> to(from.size());
+    const std::size_t count = from.size();
+    for (std::size_t width = 1; width < count; width *= 2) {
+        for (std::size_t start = 0; start < count; start += 2 * width) {
+            // Two sorted runs, [start, middle) and [middle, end); the second may be empty.
+            const std::size_t middle = std::min(start + width, count);
+            const std::size_t end = std::min(middle + width, count);
+            if (middle == end || !orders_after(from[middle - 1], from[middle])) {
+                // Already in order, as everything is in a block read under the ordering it was
+                // written with.
+                std::copy(from.begin() + start, from.begin() + end, to.begin() + start);
+                continue;
+            }
+            std::size_t left = start;
+            std::size_t right = middle;
+            for (std::size_t at = start; at < end; ++at) {
+                // The right entry goes first only when the left one orders strictly after it;
+                // a tie takes the left one, which stood in front.
+                const bool take_right =
+                    left == middle || (right < end && orders_after(from[left], from[right]));
+                to[at] = take_right ? from[right++] : from[left++];
+            }
+        }
+        from.swap(to);
+    }
+    for (zUInt32 i = 0; i < items.size(); ++i) items[i] = from[i];
+}
 
 }  // namespace
 
@@ -90,12 +134,18 @@
     try {
         while (!reader.at_end()) {
             zReadObject element(object_of_block(take_nested_block(reader)));
-            // The element goes in before its holder lets go of it. If a comparison or the growing
-            // throws, the element is not yet in items_ and still belongs to the holder, so the
-            // handler below deals only with the entries already inserted.
-            insert_sorted(element.get());
+            // The element goes in before its holder lets go of it. If the growing throws, the
+            // element is not yet in items_ and still belongs to the holder, so the handler below
+            // deals only with the entries already added.
+            items_.add(element.get());
             element.release();
         }
+        // One sort over the order of the block, so that equal elements come back as they were
+        // written. If a comparison throws here, items_ holds every element exactly once and the
+        // handler deletes them all.
+        sort_keeping_ties(items_, [this](const zObjectBase* element, const zObjectBase* next) {
+            return order(element, key_of(next)) == 1;
+        });
     } catch (...) {
         // Nobody else holds what this reader made, nor what that holds.
         for (zObjectBase* element : items_.entries()) delete_read_object(element);
@@ -118,22 +168,23 @@
 
 void zSorted::set_compare(zCompare* ordering) {
     if (ordering == ordering_) return;
+    // order reads ordering_, so the new ordering has to be in place before the
+    // first comparison.
+    zCompare* previous = ordering_;
     ordering_ = ordering;
-    // Insertion into the sorted prefix, as adding them all again would place
-    // them, without the collection ever being empty: a dictionary's clear
-    // would delete its associations.
-    for (zUInt32 i = 1; i < length(); ++i) {
-        // Entries 0 to i - 1 are already sorted here. With 3, 1, 2 the 1 lands at 0, giving 1, 3,
-        // 2; then the 2 searches entries 0 and 1, lands at 1 and gives 1, 2, 3. The comparisons
-        // come before the shifting, so an ordering that throws loses no element.
-        zObjectBase* element = items_[i];
-        zUInt32 low = 0;
-        zUInt32 high = i - 1;
-        zUInt32 position = 0;
-        search(key_of(element), &position, &low, &high);
-        if (position == i) continue;
-        for (zUInt32 at = i; at > position; --at) items_[at] = items_[at - 1];
-        items_[position] = element;
+    try {
+        // Elements equal under the new ordering keep the order the previous one
+        // gave them. The sort writes over the entries where they stand, without
+        // the collection ever being empty: a dictionary's clear would delete its
+        // associations.
+        sort_keeping_ties(items_, [this](const zObjectBase* element, const zObjectBase* next) {
+            return order(element, key_of(next)) == 1;
+        });
+    } catch (...) {
+        // The entries are still in the previous order, so the previous ordering
+        // has to come back with them for later searches to work.
+        ordering_ = previous;
+        throw;
     }
 }
 
@@ -244,7 +295,8 @@
 void zSorted::insert_sorted(zObjectBase* element) {
     zUInt32 position = 0;
     // Equal elements do not keep their order of arrival: adding c to the equal a, b meets a at
-    // index 0 and gives c, a, b.
+    // index 0 and gives c, a, b. Reading a block and set_compare do keep the order of equal
+    // elements; they sort with sort_keeping_ties instead of coming through here.
     search(key_of(element), &position, nullptr, nullptr);
     insert_at(position, element);
 }
@@ -255,6 +307,8 @@
 
 zDataBlock zSorted::to_data_block() const {
     std::vector<unsigned char> payload;
+    // The position in the block is all that records the order among equal elements;
+    // read_elements relies on it.
     for (zUInt32 i = 0; i < length(); ++i) append_block(payload, items_[i]);
     return block_of(class_id, payload);
 }
